A window's page can start loading, or post a message, while the runtime is still creating the window. Today such a page load is silently lost: neither the plugins nor the window's own load handler hear of it, and the page generation is not bumped. A message posted then is handled before the window is registered. Page loads and messages that arrive during creation should be delivered in order, once every plugin has been told of the new window and before creation returns. If creation fails, or the window is destroyed meanwhile, they should be dropped.

The problem is one of ordering inside create_window. It fills a PendingWindow with callbacks, moves it into the runtime's create_window, and only when that call has returned an id does it put a WindowRecord into inner->windows. The runtime owns the callbacks from the moment it receives the PendingWindow, so it is free to call them before it returns. During that time the window has no id and no record.

The on_page_load callback cannot cope with that. It looks the label up with window_by_label and returns when there is no record. The return makes sense for a window that has already been closed, but it also catches a window that is not registered yet. The load is dropped without a trace: page_generation is not bumped, no plugin's on_page_load runs, and the handler from the WebviewAttributes does not run either.

The on_ipc callback has the same timing problem in another form. It does not look for a record itself but passes the message straight to handle_ipc with the label. What handle_ipc does for an unregistered label still has to be checked. A command called this way probably cannot obtain its window, and the plugins have not yet been told that this window exists.

Take a window labelled "main" that shows index.html, with a runtime that reports Started from inside its create_window and Finished later from the loop. Under the present lines, Started finds no record and returns, so the generation stays 0. Finished then finds the record and reaches the plugins and the handler, which therefore see a load finish that never started. With the new code Started is kept, the record is added, the plugins get on_window_created, and then Started is delivered: the generation goes from 0 to 1, and the plugins and the handler run. Finished arrives afterwards and is delivered at once, as it is today.

One possible remedy is to insert the record before calling the runtime. That does not work well, because the id comes from the runtime. A provisional record with id 0 would be visible to every thread that looks windows up by label, and a Window handle built from it would carry an id the runtime does not know. A failed creation would also have to take the record out again. Keeping the calls until the real record exists avoids all of this and leaves the window table as it is.

I therefore want a small queue, EarlyPageCalls, shared between create_window and the two callbacks. Until the window is settled, run stores the call; afterwards it executes the call directly. A plain deque without a mutex is enough, because PendingWindow's contract says that the runtime calls these callbacks on the main thread, and create_window is a main-thread function too.

Page loads and page messages must share one queue. Suppose Started comes first and the page then posts a call that carries a channel. If only the load were kept, the message would be handled at generation 0 and the later Started would bump it to 1. Since a bump is what makes channels to the old page fail, the new page's channel would probably fail from the start. With one queue, Started raises the generation to 1 first, and the message is handled after that.

Delivery belongs after the loop over on_window_created, not directly after the record is inserted. A plugin may set up its own data for a window in on_window_created, and a page load that precedes it would reach a plugin that does not know the window. This has a side effect: if a plugin navigates the window from on_window_created and the runtime reports the load synchronously, that load now waits until the remaining plugins have been told. Today it would be delivered in the middle of the loop, because the record already exists by then. The new order is the one the task asks for.

While the queue is being drained, a delivered call may cause another one, for example when the load handler navigates again. The queue is not settled at that point, so the new call goes to the back and runs after those that arrived before it. Each call is moved out of the deque before it runs, so a push during the call cannot invalidate it. Only when nothing is left does the queue become settled.

A plugin or a handler may also destroy the window during this phase. Before each kept call, deliver checks window_alive with the id that the runtime returned, and it drops the rest once the window is gone. Checking the id matters more than checking the label: after a destroy, the label is free, so a plugin could already have created another window under it, and the old window's calls must not reach that one. If the runtime reports an error instead, drop empties the queue and no kept call is run. In both cases the queue counts as settled, so a stray later callback behaves as it does at present.

The kept calls hold the same weak pointer as the callbacks, so a waiting call does not keep the app state alive. They do not capture the queue either, so no ownership cycle arises. I move the body of the page-load callback into a function of its own, deliver_page_load, with the same steps in the same order: find the record, bump the generation on Started, tell the plugins, then call the handler. The lambda then only captures the payload and the handler by value, which a kept call needs because the payload arrives by reference. The price is a copy of the handler per page load, which is negligible for an event this rare.

The callbacks that return something stay outside the queue. The runtime waits for the result of serve_local and on_navigation, and holding them back would stall the creation they are part of. Neither depends on the window record in these lines, so they can answer as early as they are asked. Callers of WebviewWindowBuilder notice one thing: the load handler may now run before build returns the window. The handler is passed a Window of its own, so it does not need the returned one.

A test needs a fake runtime whose create_window calls the callbacks before it returns an id. With Started and then a posted message, it should see on_window_created for each plugin first, then on_page_load and the handler once each, then the message, with the generation at 1. A second case lets the fake return an error after reporting Started, and expects no plugin call and no handler call. A third destroys the window from on_window_created, and expects the kept load to vanish even when a new window has taken the label. A load that arrives after creation should still be delivered immediately.

@@ -1,6 +1,11 @@
 // Windows of the app: creation, window messages, closing, and the delivery of
 // their events to plugins and hooks.
 #include "framework/core/app.hpp"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/core/detail/app_inner.hpp"
 
@@ -81,6 +86,62 @@
   return {};
 }
 
+namespace {
+
+// Page loads and page messages that the runtime reports before a new window is registered and
+// the plugins know it. They are kept in the order they came and delivered afterwards. Callbacks
+// whose answer the runtime waits for do not go through here. Main thread only.
+class EarlyPageCalls {
+ public:
+  // Runs `call` at once when the window is settled, otherwise keeps it.
+  template <class Call>
+  void run(Call call) {
+    if (settled_) {
+      call();
+    } else {
+      kept_.emplace_back(std::move(call));
+    }
+  }
+
+  // Runs the kept calls and settles the window. A call that arrives meanwhile queues behind the
+  // others. Once the window `id` is gone the rest is dropped, because another window may hold its
+  // label by then.
+  void deliver(const AppInner& inner, WindowId id) {
+    while (!kept_.empty() && inner.window_alive(id)) {
+      auto call = std::move(kept_.front());
+      kept_.pop_front();
+      call();
+    }
+    drop();
+  }
+
+  // Forgets the kept calls; later ones run at once.
+  void drop() {
+    settled_ = true;
+    kept_.clear();
+  }
+
+ private:
+  bool settled_ = false;
+  std::deque<std::function<void()>> kept_;
+};
+
+// Plugins hear of the page load first, then the window's own handler. A load of a window that is
+// gone is ignored.
+void deliver_page_load(const std::shared_ptr<AppInner>& inner, const std::string& label,
+                       const std::function<void(const Window&, const PageLoadPayload&)>& handler,
+                       const PageLoadPayload& payload) {
+  auto record = inner->window_by_label(label);
+  if (!record) return;
+  // Each Started load bumps the window's page generation before plugins and the handler run.
+  if (payload.event == PageLoadEvent::Started) record->page_generation->fetch_add(1);
+  Window window(inner, label, record->id);
+  for (auto& p : inner->plugins) p->on_page_load(window, payload);
+  if (handler) handler(window, payload);
+}
+
+}  // namespace
+
 Result<Window> create_window(const std::shared_ptr<AppInner>& inner, WindowAttributes window,
                              WebviewAttributes webview) {
   const std::string label = window.label;
@@ -90,27 +151,26 @@
   // The runtime's callbacks hold only a weak pointer, so they do not keep the app state alive;
   // after it is gone they do nothing, or serve a 404.
   std::weak_ptr<AppInner> weak = inner;
+  // The runtime may report page loads and messages before its create_window returns.
+  auto early = std::make_shared<EarlyPageCalls>();
   PendingWindow pending;
   pending.url = webview.url.resolve();
   pending.page_scripts = inner->page_scripts;
-  pending.on_ipc = [weak, label](IpcMessage m) {
-    if (auto i = weak.lock()) handle_ipc(i, label, std::move(m));
+  pending.on_ipc = [weak, label, early](IpcMessage m) {
+    early->run([weak, label, m = std::move(m)]() mutable {
+      if (auto i = weak.lock()) handle_ipc(i, label, std::move(m));
+    });
   };
   pending.serve_local = [weak](const std::string& url) {
     auto i = weak.lock();
     if (!i || !i->context.assets) return SchemeResponse{404, "text/plain", {}};
     return serve_local_asset(*i->context.assets, url);
   };
-  pending.on_page_load = [weak, label, handler = webview.on_page_load](const PageLoadPayload& payload) {
-    auto i = weak.lock();
-    if (!i) return;
-    auto record = i->window_by_label(label);
-    if (!record) return;
-    // Each Started load bumps the window's page generation before plugins and the handler run.
-    if (payload.event == PageLoadEvent::Started) record->page_generation->fetch_add(1);
-    Window w(i, label, record->id);
-    for (auto& p : i->plugins) p->on_page_load(w, payload);
-    if (handler) handler(w, payload);
+  pending.on_page_load = [weak, label, early,
+                          handler = webview.on_page_load](const PageLoadPayload& payload) {
+    early->run([weak, label, handler, payload] {
+      if (auto i = weak.lock()) deliver_page_load(i, label, handler, payload);
+    });
   };
   pending.on_navigation = webview.on_navigation ? webview.on_navigation
                                                 : std::function<bool(const std::string&)>(
@@ -126,7 +186,10 @@
 
   // On a runtime error no record is added and no plugin is told.
   auto id = inner->runtime->create_window(std::move(pending));
-  if (!id) return id.error();
+  if (!id) {
+    early->drop();
+    return id.error();
+  }
   {
     std::lock_guard lock(inner->windows_mutex);
     WindowRecord record;
@@ -136,6 +199,8 @@
   }
   Window handle(inner, label, *id);
   for (auto& p : inner->plugins) p->on_window_created(handle);
+  // Only now does every plugin know the window, so what its page did meanwhile can follow.
+  early->deliver(*inner, *id);
   return handle;
 }
 
